A PCL file can carry show settings and a look besides its sets and launch settings. When such a list is opened in the main window and saved again, the show and the look fall back to their defaults, so the soundtrack, video rate and film look are lost without a word.

Save and Save As should carry both over from the current file. If that file is there but cannot be read, say so and ask whether to save with the defaults; declining writes nothing. A list with no file on disk saves as today.

The loss happens in writeList. It calls SaveListToFile with the path, the sets and the launch settings, and stops there. SaveListToFile also takes a show and a look, both of which default to freshly constructed values, and a value equal to its default is taken out of the file. So the call does more than ignore the two sections: it actively resets them, even when the file being written is the one the list came from.

Opening does not help either. openFile hands ReplaceListCommand the sets, the settings and the path of what it read. The PclContents it holds at that moment also has show and look members, and these are dropped when the function returns. From then on the window has no copy of them, and the only place where they still exist is the file itself.

The tidiest home for them would be the document, next to the launch settings. That would mean widening the replace and merge commands and the document, all of which are defined elsewhere, and deciding how a merge combines two looks. The window has no way to edit a show or a look, so such state would only be carried about and handed back unchanged. I prefer to fetch both at the moment they are needed.

That moment is the start of writeList. document_.fileName() still names the current file there, because setFileName(path) runs only after the save has succeeded. I read that file through readList, take its show and look, and pass them to SaveListToFile as the two further arguments. On Save the source and the target are the same file, and the reading is finished before the writing starts. On Save As the source is the old file and the target is the chosen one, which is what a user expects when saving a list under a second name.

Take a list whose file has the film light, an exposure of 1.5 and a rate of 30000/1001. With the present call, saving it over itself passes a default Look and a default ShowSettings, so the file ends up with the classic light, exposure 0 and 30 frames per second. With the new call, kept.look holds the film light and 1.5, kept.show holds 30000/1001, and those are the values written back.

The soundtrack is worth following through a Save As. Reading gives an absolute path even when the file stores a relative one, and writing makes it relative again only when it lies below the target's folder. If /shows/fire.pcl refers to /shows/music/a.wav and the list is saved as /backup/fire.pcl, the new file gets the absolute path and still finds the sound. Copying the raw section text from one file to the other would break exactly this case, which is a good reason to go through PclContents.

Not every list has a current file. A list without a name has an empty fileName, and a named file may have been deleted or moved since it was opened. In both cases there is nothing to carry over, and the save should go on with the defaults exactly as it does now. I check this with QFileInfo and isFile rather than exists, so that a directory of that name is not treated as a list and any failure is still reported by the save itself.

The harder case is a current file that is there but can no longer be read as a PCL file. Refusing to save would be wrong, since the list in memory may then be the only good copy. Saving silently with the defaults would bring back the quiet loss I am trying to remove. So readList shows its usual box first, and then a question names the file and asks whether the list may be saved with the default values. Yes continues with the defaults, and No returns false before SaveListToFile is called.

That false already has a meaning for saveListAs, which returns early when writeList fails and leaves the starting folders of the dialogs alone. A declined save fits that path without any change to the condition, since no file was written. Only the comment there has to say that a declined save ends the command in the same way. saveList probably ignores the result, as it has nothing left to do after writing, but that is worth a quick check.

Using readList instead of calling ReadPclFile directly means that errors while reading are shown in the same way as for Open and Merge, and I do not have to name exception types here. The price is one more read of a PCL file per save. These files are INI text with one section per set, so I expect the extra read to be small beside the rest of the command. The read also picks up a look that another program has changed in the file since it was opened, which seems right for values this window does not edit.

Save As onto a file that already exists keeps its present meaning: the list replaces what was there. The show and the look come from the list's own file and not from the target. If the list's own file has none, the target's sections are taken out, as happens today. Mixing in the target's look would give the saved list an appearance that it never had.

A test should open a file with a film look and a non-default rate, save it, read it back and compare show and look for equality. A second one should save under another name in another folder and check that the soundtrack path still leads to the same place. A third should overwrite the current file with foreign text, answer No, and check that the file is untouched, then answer Yes and check that the sets are saved with default values. Saving a list without a name should show no additional box.

@@ -1,10 +1,19 @@
 // File commands of the main window: new, open, merge, save, save as, save
 // image, exit, and files dropped onto the window. There is no modified flag:
 // only New asks before the list is discarded.
+//
+// The show and the look of a PCL file are not edited in this window. A save
+// hands them on from the current file to the file it writes.
+#include <QFileInfo>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/launch_settings.h"
+#include "model/look.h"
 #include "model/pcl_file.h"
+#include "model/show_settings.h"
 #include "picture_io/frame_writer.h"
 #include "ui/command_errors.h"
 #include "ui/main_window.h"
@@ -21,6 +30,28 @@
 void StartBothIn(FileChooser& from, FileChooser& other) {
   if (!from.fileName.isEmpty()) from.initialDir = from.fileFolder();
   other.initialDir = from.initialDir;
+}
+
+// What a PCL file holds besides the sets and the launch settings; the default
+// values are those of a file without these sections.
+struct ShowAndLook {
+  ShowSettings show;
+  Look look;
+};
+
+// Whether `path` names a file on disk. A list without a name has none, and a
+// file deleted or moved since it was opened has nothing left to hand on.
+bool IsFileOnDisk(const std::string& path) {
+  return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Asked when the current file is there but its show and look cannot be read:
+// true when the list may be saved with the default ones.
+bool ConfirmDefaultShowAndLook(QWidget* parent, const std::string& current) {
+  const QString question =
+      QString::fromStdString(current) +
+      QStringLiteral("のショー設定と画調を読み取れません。既定値で保存していいですか");
+  return MessageBox::confirm(parent, question);
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 }
 
 // The file is read before the list is given up, so that choosing a file that
-// is no PCL file keeps the list.
+// is no PCL file keeps the list. The document takes the sets and the launch
+// settings; the show and the look stay in the file, where writeList finds them.
 void MainWindow::openFile(const std::string& path) {
   std::optional<PclContents> read = readList(path);
   if (!read) return;
@@ -83,15 +115,31 @@
 void MainWindow::saveListAs() {
   saveDialog.defaultExtension = QStringLiteral("PCL");
   saveDialog.filterIndex = 1;
-  // A failed save ends the command before the starting folders change.
+  // A save that fails, or that is declined because the current file's show and
+  // look cannot be read, ends the command before the starting folders change.
   if (saveDialog.execute(this) && !writeList(saveDialog.fileName.toStdString())) return;
   StartBothIn(saveDialog, openDialog);
 }
 
-// Saves the list; the file becomes the current file.
+// Saves the list with the show and the look of the current file; the file
+// written becomes the current file. Returns false when nothing was saved: the
+// save failed, or the user declined to save with the default show and look.
 bool MainWindow::writeList(const std::string& path) {
+  ShowAndLook kept;
+  // The current file is read first: the save may write over it, and afterwards
+  // `path` is the current file.
+  const std::string current = document_.fileName();
+  if (IsFileOnDisk(current)) {
+    std::optional<PclContents> read = readList(current);
+    if (read) {
+      kept.show = std::move(read->show);
+      kept.look = std::move(read->look);
+    } else if (!ConfirmDefaultShowAndLook(this, current)) {
+      return false;
+    }
+  }
   return RunCommand(this, [&] {
-    SaveListToFile(path, document_.sets(), document_.launchSettings());
+    SaveListToFile(path, document_.sets(), document_.launchSettings(), kept.show, kept.look);
     document_.setFileName(path);
   });
 }
